When a list print ends without success, the print dialog stays open and gives no reason. A print that fails with an exception can even leave the print button disabled, so the operator has to close the dialog to try again. A click on Cancel during a print gets no visible answer either, and the progress text simply runs on.

The dialog should acknowledge a stop request at once and keep that notice up while the print winds down. It should then say whether the print was stopped, failed or did not complete, and allow another attempt. No old message may appear when the dialog is opened again.

The dialog already has a status label, `lmeldung`, but it serves only as a progress display. `btnendeqy3Click` calls `Ctrl->DruckeListe` and sets `mrOk` when that returns true. A false result does nothing at all, and the handler for `std::exception` is empty. In both cases the modal result stays `mrNone`, the dialog stays open, and the operator has to guess what happened.

The exception case has a second effect. The print button is disabled when the print reports `eListendruckFInit` and enabled again when it reports `eListendruckFEnd`. If the print throws between these two calls, the second one probably never arrives. The empty catch block then returns to a dialog whose print button cannot be clicked. Nothing in the click handler repairs that, although it is the one place that sees every way out of the print.

Cancel has a related gap. While `Ctrl->InDruck` is true, `btnabbruchqy3Click` only sets `druckabbruchangefordert` and leaves the window alone. That restraint is right, because the running print still calls into this form. The operator, however, sees no reaction. The print stops only after the record being printed, so with a slow printer a second and a third click are likely.

I want to use the existing label for all of this. A message box would be the obvious alternative, but opening one from the Cancel click would start a nested modal loop inside the print's own message handling. After a failure it would also add a window that the operator must close before trying again. The label sits in the dialog, needs no click and disappears with the next attempt. A small file-local helper, `zeigeMeldung`, sets the red colour and the text and makes the label visible, so the header stays as it is.

The stop notice needs protection from the progress calls. Both progress modes write `zeile` into the label, so a notice set by the click would be replaced by the next record. I therefore leave the progress case early once `druckabbruchangefordert` is set. Suppose the label shows "1001", Cancel is clicked, and the print reports "1002" once more. Today the label changes to "1002" as if nothing had been clicked. With the new lines it reads "Druck wird abgebrochen..." from the click on and still does so after the report of "1002".

For the outcome I collect a text while the print call is evaluated and show it afterwards. A true result leaves the text empty and sets `mrOk` as before. A false result gives "Druck abgebrochen" when a stop was requested, and otherwise "Druck nicht abgeschlossen". I keep the last wording neutral, because a plain false does not tell the form why the print ended. An exception gives "Druck fehlgeschlagen", even if Cancel was clicked as well, since the failure is the more important news. I do not show the exception's own text, which is probably technical and may not fit beside the other controls.

After the try block the handler enables `btnendeqy4` in every case. Take a print that reports `eListendruckFInit`, then the record "1001", and then throws. Under the present lines the label keeps showing "1001" and the button stays disabled. Under the new lines the button is enabled and the label shows "Druck fehlgeschlagen". After a normal end, where the progress call has already enabled the button, the additional call changes nothing.

Old messages must not linger. The click handler hides the label before it starts a print, so the text of the previous attempt is gone even if the new print fails before its first progress call. The form is also reused by later runs of the same controller, so an operator could close the dialog after a failure and find the old message on reopening it. `DatenInForm` fills the form for each run, which makes it the natural place to hide the label too.

The new texts go through `TextDeutschEnglisch`, which this file already uses for wording that depends on the language. The modal results do not change: a successful print still gives `mrOk`, a click on Cancel with no print running still gives `mrCancel`, and an unsuccessful print still leaves the dialog open. One difference a caller or window test can notice is that `lmeldung` is now visible after an unsuccessful print. Whether an existing window test expects it to be hidden there still has to be checked.

Tests should drive the print to each of its endings. After an exception that follows `eListendruckFInit`, the button must be enabled and the failure text visible. After a stop request, a further progress call must still set `abbruchangefordert` and must leave the notice alone. A false result without a stop request should give the neutral text. A call of `DatenInForm` after any of these endings must hide the label.

@@ -5,7 +5,8 @@
  * runs inside the button's click handler while the dialog stays open; its progress callback
  * handles waiting messages, so a click on Cancel can arrive meanwhile. Two flags link the sides:
  * the form's stop request and the controller's InDruck. The dialog ends with mrOk when a print
- * succeeds.
+ * succeeds. After a print without success it stays open, and the status label says how the print
+ * ended: stopped by the operator, failed with an exception, or not completed.
  */
 #include "output/printing/liste_druck_dialog.h"
 
@@ -26,6 +27,18 @@
 #include "platform/widgets/label.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a message of the dialog itself in the status label, which otherwise holds the progress of
+// the print. The colour is set each time because the progress changes it.
+void zeigeMeldung(TLabel* label, const QString& text) {
+  label->Font()->SetColor(clRed);
+  label->SetCaption(text);
+  label->SetVisible(true);
+}
+
+}  // namespace
 
 // ---- The form
 
@@ -88,6 +101,8 @@
   lalle->SetVisible(R.lalle_v);
   lalle->SetCaption(R.lalle_s);
   eSenkrecht->SetChecked(R.eSenkrecht_b);
+  // The form is reused, so the message of an earlier run could still be there.
+  lmeldung->SetVisible(false);
   // The label leads to the field that is visible; without date bounds that is the text field.
   lvon->SetFocusControl(R.dVon_v ? dvon : eVon);
   lbis->SetFocusControl(R.dBis_v ? dbis : eBis);
@@ -126,6 +141,8 @@
       break;
     case eListendruckFProgress1:
     case eListendruckFProgress2:
+      // The notice of the stop request stays until the print has ended.
+      if (druckabbruchangefordert) break;
       lmeldung->Font()->SetColor(mode == eListendruckFProgress1 ? clBlue : clRed);
       lmeldung->SetCaption(zeile);
       break;
@@ -145,22 +162,43 @@
   // A stop request left from an earlier run would otherwise end the new print at its first
   // callback.
   druckabbruchangefordert = false;
+  // The message of the previous attempt does not belong to this one.
+  lmeldung->SetVisible(false);
   TToolsListeDruckCtrlRec R;
   DatenAusForm(R);
+  // How the print ended; empty after a success.
+  QString meldung;
   try {
     if (Ctrl->DruckeListe(R, [this](enumListendruckFortschritt mode, const QString& zeile, bool& abbruch) {
           ZeigeFortschritt(mode, zeile, abbruch);
-        }))
+        })) {
       SetModalResult(mrOk);
+    } else if (druckabbruchangefordert) {
+      meldung = TextDeutschEnglisch(u"Druck abgebrochen"_s, u"Print stopped"_s);
+    } else {
+      meldung = TextDeutschEnglisch(u"Druck nicht abgeschlossen"_s, u"Print not completed"_s);
+    }
   } catch (const std::exception&) {
-  }
-}
-
-// During a print the click leaves only the request, and the window stays because the print still
-// calls into this form. With no print running it closes the dialog at once.
+    meldung = TextDeutschEnglisch(u"Druck fehlgeschlagen"_s, u"Print failed"_s);
+  }
+  // The button is disabled from eListendruckFInit to eListendruckFEnd, and an exception can skip
+  // the latter. Without this no further attempt would be possible.
+  btnendeqy4->SetEnabled(true);
+  if (meldung.isEmpty())
+    lmeldung->SetVisible(false);
+  else
+    zeigeMeldung(lmeldung, meldung);
+}
+
+// During a print the click leaves the request and a notice that it was taken, and the window stays
+// because the print still calls into this form. With no print running it closes the dialog at once.
 void TToolsListeDruckForm::btnabbruchqy3Click(TObject*) {
   druckabbruchangefordert = true;
-  if (!Ctrl->InDruck) SetModalResult(mrCancel);
+  if (!Ctrl->InDruck) {
+    SetModalResult(mrCancel);
+    return;
+  }
+  zeigeMeldung(lmeldung, TextDeutschEnglisch(u"Druck wird abgebrochen..."_s, u"Stopping the print..."_s));
 }
 
 void TToolsListeDruckForm::btnEinstellungenClick(TObject*) {
